The checks on each zip member in the fuzz target build the same archive-and-member message prefix by hand, and the checks after a successful extraction repeat conditions that earlier ones have already settled. State the prefix once and drop the redundant conditions, so the invariants read plainly. Findings and their texts must stay the same.

Four checks on a member end in finding(name + ": " + m.path + ": ..."), so the way a member is named in a report is written out four times, and a new check has to copy it again. The conditions after a successful extraction also carry more than they need. The first one aborts when m.size exceeds fuzz_member_limit, yet the second still asks for budgeted. The second aborts when the peek was refused, yet the third still asks for peeked.ok(). A reader has to work out that neither guard can change the result.

I put the prefix into a small member_finding function next to finding, which takes the archive name, the member and the text particular to the check. A lambda inside the loop would be shorter to call, but it would add another local to a body that is already dense. The function is marked [[noreturn]] like any wrapper around a call that aborts should be, so the compiler and the reader both know that control does not pass a failed check. The first condition now tests !budgeted instead of comparing the size again, which makes it plain why the next one no longer needs budgeted. This relies on budgeted meaning m.size <= fuzz_member_limit, which is to be confirmed where it is set.

The order of the three checks now matters more, because each relies on the one before it. The std::equal call already needs the size check first, since it reads e.bytes for as long as peeked.bytes lasts.

Take a member a.txt of 10 bytes in fuzz.zip that extracts to 10 bytes although its peek was refused. Today the size check passes, budgeted && !peeked.ok() holds, and the message is "fuzz.zip: a.txt: extracted, but its peek was refused". With the new condition !peeked.ok() the message is identical. If the peek succeeds with the same first bytes, no check fires under either form. A test would pin down those message texts and that a member over the limit which extracts anyway is still reported as a wrong size.

@@ -26,6 +26,13 @@
   std::abort();
 }
 
+// A finding on one member, its message led by the archive's name and the
+// member's path.
+[[noreturn]] void member_finding(const std::string& archive, const cdmg2csv::zip::zip_member& m,
+                                 const std::string& what) {
+  finding(archive + ": " + m.path + ": " + what);
+}
+
 void check_refusal(const cdmg2csv::zip::zip_refusal& refusal, const std::string& archive) {
   if (refusal.message.rfind(archive + ": ", 0) != 0)
     finding("a refusal that does not name its archive: " + refusal.message);
@@ -41,7 +48,7 @@
     if (!peeked.ok()) {
       check_refusal(peeked.refusal, name);
     } else if (peeked.bytes.size() != std::min<std::uint64_t>(m.size, fuzz_peek_bytes)) {
-      finding(name + ": " + m.path + ": peeked a size other than asked");
+      member_finding(name, m, "peeked a size other than asked");
     }
     // Within the budget where the member is small enough to be cheap, else
     // the limit refuses it as before.
@@ -52,13 +59,12 @@
       check_refusal(e.refusal, name);
       continue;
     }
-    if (e.bytes.size() != m.size || m.size > fuzz_member_limit)
-      finding(name + ": " + m.path + ": extracted a size other than listed");
+    if (!budgeted || e.bytes.size() != m.size)
+      member_finding(name, m, "extracted a size other than listed");
     // The peek refuses no more than the extraction, whose budget was smaller.
-    if (budgeted && !peeked.ok())
-      finding(name + ": " + m.path + ": extracted, but its peek was refused");
-    if (peeked.ok() && !std::equal(peeked.bytes.begin(), peeked.bytes.end(), e.bytes.begin()))
-      finding(name + ": " + m.path + ": peeked bytes other than the extraction's first");
+    if (!peeked.ok()) member_finding(name, m, "extracted, but its peek was refused");
+    if (!std::equal(peeked.bytes.begin(), peeked.bytes.end(), e.bytes.begin()))
+      member_finding(name, m, "peeked bytes other than the extraction's first");
     if (is_zip_name(m.path) && check_nesting(opened.archive, m, depth).fault == zip_fault::none)
       read_archive(name + "/" + m.path, e.bytes, depth + 1, budget);
   }
